Code that projects many points per frame, such as widget corners, is cheaper when it takes `WorldToScreenMatrix` once than when it calls `WorldToScreen` for each point. The camera tests exercise only the point-by-point conversions, so nothing here shows that the matrix gives the same pixels, and the widget test looks at just two of the four corners. Please cover the matrix across the surface sizes, camera moves, turns and zooms already tested, for all four corners of a widget, and combined with an object's own transform. The existing checks must stay as they are.

The camera offers two ways to get from world units to screen pixels. `WorldToScreen` converts one point, and `WorldToScreenMatrix` returns a `Mat4` that can be applied to any number of points. The second is the one a per-frame loop wants, because the camera's position, rotation, size and fit need to be worked out only once. The tests here call `UIToScreen`, `WorldToScreen` and their inverses, but they do not touch the matrix.

That gap matters for speed more than it first seems. Anyone who wants to move a loop from point-by-point calls to one matrix has to know that the pixels do not shift. `WorldToScreen` probably repeats the camera's placement for every call, and a widget alone has four corners, so the temptation to switch is real. Without a check, a wrong sign or a missing scale in the matrix would show up only as misplaced drawing.

I considered measuring time in a test, but a timing threshold depends on the machine and says nothing about correctness. Rewriting the test loops to run faster would gain nothing worth having either. What this file can usefully do for the fast path is hold it to the results of the slow one, and to hand-worked values where those are easy to state.

The reference surface gives the simplest hand-worked values. The existing check there says that UI point (0, 667) is world point (0, 1), so one world unit is 667 pixels. The world origin must therefore land on (375, 667), world (0, 1) on (375, 1334), and world (0.5, -1) on (708.5, 0). These three points fix the scale, the direction of y and the offset of the matrix without leaning on any other conversion.

The letter-boxed test varies the surface, so it is the right place to check the fit. I map a vector of one UI unit, which is `ui::Root::WorldScale()` in world units, and expect its x to equal `c.ppu`. For 375 x 1334 that is 0.5. I also map the reference's upper right corner and compare it with `tr`, which the loop already computes with `UIToScreen`. The vector check isolates the scale, while the point check includes the centring.

The round-trip test already has camera positions, rotations and sizes that are awkward enough, so I reuse them. One matrix is taken per case, after the camera is set up, and serves every point in the inner loop. This is how a fast caller would use it. Each mapped point is compared with `WorldToScreen`, and the inverse matrix has to bring it back to the same world point within the `1e-5f` already used for world units.

Depth needs some care. The header describes the screen z as the world z in front of the camera, and says that z passes through the matrix. Those two phrases may or may not mean the same number once the camera itself has a z, as in the last round-trip case. I therefore compare only x and y between the two paths, in a small helper, `SamePixel`. The inverse check still covers all three components, because a matrix and its inverse must return the whole point whatever convention z follows.

The helper's tolerance is a hundredth of a pixel. The two paths may round in a different order, and a float near 2000 has a spacing of about 0.0001, so several operations can add up to a little more than the `1e-3f` that `Near` uses by default. A hundredth of a pixel is invisible on screen, yet far smaller than any real mistake in scale, rotation or offset.

A caller that takes the matrix once also has to know when to take it again. The zoom test is a natural place for this. UI point (100, 0) is at pixel (475, 667) at size 1 and at (575, 667) at size 0.5. A matrix taken before `SetSize(0.5f)` must still give 475, and one taken afterwards must give 575. After the size is restored and the camera is turned by 90 degrees, a fresh matrix must give (375, 567), as the existing `UIToScreen` check does.

The widget test now projects corners 0 and 2 only. If corners 1 and 3 were exchanged, both of its checks would still pass. Running all four through one matrix closes that as well. For a 300 x 150 tile at (100, -200) the expected pixels are (325, 392), (325, 542), (625, 542) and (625, 392). This is the order that `worldCorners` documents: lower left, upper left, upper right, lower right.

The cheapest form of the path multiplies the camera's matrix by the object's `LocalToWorld`, so that local points go to pixels in one step. It is also the easiest to get wrong, because the product depends on the order of its factors. I give it its own test, with a tile that is turned by 90 degrees and doubled in size. Local (150, 75) is scaled to (300, 150), turned to (-150, 300) and moved to (-50, 100), so it must land on pixel (325, 767). Turning it the other way would give (625, 167), which the check cannot mistake for the right answer.

The second half of that test moves, turns and resizes the camera, and compares the product with the two-step route through world space. Hand-worked numbers would be hard to read there, so agreement is the better check. The local points include the origin, two opposite corners and one off-centre point, so both axes and the translation take part. The object stays still, so its `LocalToWorld` matrix can be reused while the camera's matrix is taken again.

No existing expectation or tolerance changes. The opening comment gains a sentence about the matrix, since it explains how the tests judge a result. Nothing in the camera has to change for this, and I expect the checks to pass because they follow from the documented meaning of the matrix and from values that the point-by-point checks already require.

@@ -3,7 +3,8 @@
  * pixels. The tests set a window size or move, turn and resize the camera, convert a point, and
  * compare the result with a hand-worked value or with the point they started from. The fixture's
  * surface is 750 x 1334 with its origin at the centre, so expected pixels are 375 and 667 plus the
- * UI coordinates.
+ * UI coordinates. A caller with many points takes WorldToScreenMatrix once instead of converting
+ * each point on its own, so the tests also hold that matrix to the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Compares places on the screen and leaves depth out. The matrix and the point conversions may round
+// in a different order, so a hundredth of a pixel is allowed.
+void SamePixel(Vec3 a, Vec3 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-2) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-2) << what;
+}
+
 TEST_F(CameraTest, ReferenceSurfaceIsOnePixelPerUnit) {
     EXPECT_FLOAT_EQ(cam().PixelsPerUIUnit(), 1);
     Near(cam().UIToScreen({0, 0, 0}), {375, 667, 0}, "centre");
@@ -32,6 +40,11 @@
     EXPECT_EQ(cam().ScreenToWindow({10, 0}), (Vec2{10, 1334}));
     // The root's world scale makes the reference height two world units.
     Near(root.UIToWorld({0, 667, 0}), {0, 1, 0}, "top in world");
+    // So one world unit is 667 pixels, counted from the middle of the surface.
+    const eng::Mat4 m = cam().WorldToScreenMatrix();
+    SamePixel(m.MultiplyPoint({0, 0, 0}), {375, 667, 0}, "matrix centre");
+    SamePixel(m.MultiplyPoint({0, 1, 0}), {375, 1334, 0}, "matrix top");
+    SamePixel(m.MultiplyPoint({0.5f, -1, 0}), {375 + 333.5f, 0, 0}, "matrix bottom edge");
 }
 
 TEST_F(CameraTest, EveryLiveRootsCameraIsListed) {
@@ -59,6 +72,11 @@
         EXPECT_LE(tr.x, c.w + 1e-3);
         EXPECT_LE(tr.y, c.h + 1e-3);
         Near(cam().UIToScreen({0, 0, 0}), {c.w / 2.0f, c.h / 2.0f, 0}, "centre");
+        // The matrix carries the same fit: one UI unit to the right is ppu pixels to the right.
+        const eng::Mat4 m = cam().WorldToScreenMatrix();
+        const Vec3 unit = m.MultiplyVector({ui::Root::WorldScale(), 0, 0});
+        EXPECT_NEAR(unit.x, c.ppu, 1e-4) << c.w << "x" << c.h;
+        SamePixel(m.MultiplyPoint(root.UIToWorld({375, 667, 0})), tr, "matrix upper right");
     }
 }
 
@@ -83,6 +101,9 @@
         cam().object().SetLocalEuler(c.camEuler);
         cam().SetSize(c.size);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        // One matrix, taken once the camera is in place, serves every point.
+        const eng::Mat4 m = cam().WorldToScreenMatrix();
+        const eng::Mat4 back = m.Inverse();
         for (Vec3 p : points) {
             Near(cam().ScreenToUI(cam().UIToScreen(p)), p, what + " ui");
             const Vec3 world = root.UIToWorld(p);
@@ -90,6 +111,9 @@
             // about 0.007 UI units.
             Near(cam().ScreenToWorld(cam().WorldToScreen(world)), world, what + " world", 1e-5f);
             Near(root.WorldToUI(world), p, what + " world-ui");
+            const Vec3 pixel = m.MultiplyPoint(world);
+            SamePixel(pixel, cam().WorldToScreen(world), what + " matrix");
+            Near(back.MultiplyPoint(pixel), world, what + " matrix back", 1e-5f);
         }
         const Vec3 local = cam().ScreenToLocal({200, 300}, &root.object());
         const Vec3 viaUI = cam().ScreenToUI({200, 300, 0});
@@ -104,13 +128,19 @@
 }
 
 TEST_F(CameraTest, SizeZoomsAndRotationTurnsTheView) {
+    const Vec3 right = root.UIToWorld({100, 0, 0});
+    const eng::Mat4 before = cam().WorldToScreenMatrix();
     cam().SetSize(0.5f);  // twice as close
     Near(cam().UIToScreen({100, 0, 0}), {375 + 200, 667, 0}, "zoomed");
+    // A matrix keeps the camera state it was taken in, so a change of the camera needs a new one.
+    SamePixel(before.MultiplyPoint(right), {375 + 100, 667, 0}, "matrix from before the zoom");
+    SamePixel(cam().WorldToScreenMatrix().MultiplyPoint(right), {375 + 200, 667, 0}, "matrix zoomed");
     cam().SetSize(1);
     cam().object().SetLocalEuler({0, 0, 90});  // the camera turns left, the picture turns right
     // A camera turned 90 degrees to the left sees the point 100 to the right of the centre as 100
     // below it, hence 667 - 100.
     Near(cam().UIToScreen({100, 0, 0}), {375, 667 - 100, 0}, "turned");
+    SamePixel(cam().WorldToScreenMatrix().MultiplyPoint(right), {375, 667 - 100, 0}, "matrix turned");
 }
 
 TEST_F(CameraTest, WidgetCornersProjectToTheScreenRectangle) {
@@ -122,6 +152,32 @@
     const Vec3 lowLeft = cam().WorldToScreen(corners[0]), upRight = cam().WorldToScreen(corners[2]);
     Near(lowLeft, {375 + 100 - 150, 667 - 200 - 75, 0}, "lower left");
     Near(upRight, {375 + 100 + 150, 667 - 200 + 75, 0}, "upper right");
+    // All four through one matrix: lower left, upper left, upper right, lower right.
+    const eng::Mat4 m = cam().WorldToScreenMatrix();
+    const Vec3 expected[] = {{325, 392, 0}, {325, 542, 0}, {625, 542, 0}, {625, 392, 0}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        SamePixel(m.MultiplyPoint(corners[i]), expected[i], "matrix corner " + std::to_string(i));
+}
+
+TEST_F(CameraTest, OneMatrixTakesLocalPointsToPixels) {
+    eng::Object* o = Box("tile", nullptr, {100, -200}, {300, 150});
+    o->SetLocalEuler({0, 0, 90});
+    o->SetLocalScale({2, 2, 1});
+    const eng::Mat4 toWorld = o->LocalToWorld();
+    const eng::Mat4 toScreen = cam().WorldToScreenMatrix() * toWorld;
+    SamePixel(toScreen.MultiplyPoint({0, 0, 0}), {375 + 100, 667 - 200, 0}, "middle");
+    // The corner (150, 75) doubles to (300, 150), turns left to (-150, 300) and moves to (-50, 100).
+    SamePixel(toScreen.MultiplyPoint({150, 75, 0}), {375 - 50, 667 + 100, 0}, "corner");
+
+    // With the camera moved, turned and resized, the product still agrees with going through the
+    // world point by point.
+    cam().object().SetLocalPosition({30, -20, 0});
+    cam().object().SetLocalEuler({0, 0, 15});
+    cam().SetSize(0.95f);
+    const eng::Mat4 moved = cam().WorldToScreenMatrix() * toWorld;
+    const std::vector<Vec3> points = {{0, 0, 0}, {-150, -75, 0}, {150, 75, 0}, {40, -10.5f, 0}};
+    for (Vec3 p : points)
+        SamePixel(moved.MultiplyPoint(p), cam().WorldToScreen(toWorld.MultiplyPoint(p)), "moved camera");
 }
 
 }  // namespace
